RemoveAllSpaces and ToLowerCase build their answer in a std::string and then copy it again into the Text they return. TextToInt copies the whole text into a narrowed string, even when the number is a few digits at the front and a long text follows. On large texts this costs memory and time for nothing. RemoveAllSpaces and ToLowerCase should produce their result without a second full copy, and TextToInt should read no further than the number needs. Every result must stay as it is today, including the absent value for an empty result.

The waste has two forms. RemoveAllSpaces collects into a std::string named kept, ToLowerCase lowers inside a std::string named lowered, and both end in FromString, which calls Text::FromBytesUnchecked on the string. A Text owns its own ByteStorage, so at that moment the same bytes exist twice, and the string is destroyed right afterwards.

TextToInt is worse in proportion to its job. It reserves view.size() bytes, walks the entire text, narrows each full-width character into narrow, and only then looks for white space, a sign and digits. The number reading stops at the first character that is not a digit, so everything narrowed after that point is never looked at. In web/url.cpp the argument is the tail of a host, which is short, but nothing in the function limits it to short texts.

For the first two functions the cure is to write into the storage that the result will own. ByteStorage already offers what is needed: a constructor from a view, Reserve, Append, MutableData and ShrinkToFit, and Text::FromStorage takes a finished storage over by move. No new type is needed, and the std::string include can give way to string_view and utility.

I considered keeping the std::string and making only its use cheaper, but Text cannot adopt a std::string buffer, so one copy at the end would always remain. Calling the moving form of ConcatText for each kept character would avoid that copy, but it moves the storage in and out on every step, and it gives a present-empty text where an absent one is required. Working on ByteStorage directly is shorter and says what happens.

The absent value is the trap here. FromBytesUnchecked turns an empty view into an absent text, whereas FromStorage wraps whatever it receives, and a storage built from an empty view is present. The two states differ at a platform call, where absent passes a null pointer and present-empty passes an empty string. I therefore replace FromString with FromFinished, which returns a default Text when the storage holds no bytes and hands the storage over otherwise. Both functions go through it, so the rule stands in one place.

FromFinished also calls ShrinkToFit after the size check. RemoveAllSpaces reserves room for the full input, since the result can be that long, but a text made mostly of spaces would then keep a large unused capacity for as long as the result lives. The std::string version did not pass its spare capacity on, because only the bytes were copied, so I do not want to introduce that cost.

In RemoveAllSpaces I also change what is appended. Today each kept character is appended on its own. ByteStorage::Append is declared in the header without a body, so one call per character would probably cost more than the inlined string append. Instead I remember where the current run of kept characters began, append the run when a space ends it, and append the last run after the loop. A text without spaces then needs a single Append.

Take the six bytes "a b", A1 A1, "c". The present code appends "a", "b" and "c" one by one to kept, then copies "abc" into a Text. The new code appends the byte at offset 0 when it meets the space at offset 1, the byte at offset 2 when it meets the full-width space at offset 3, and the byte at offset 5 after the loop. The result is "abc" again, in the storage that is returned.

The dangling lead byte needs care in that scheme, because the loop leaves through break when it meets one. The index i therefore has to live outside the loop, so that the final run ends at i rather than at the end of the text. For "a b" followed by a lone A1, the loop stops at offset 3 and the final run is the one byte at offset 2, which gives "ab" as today. When the loop ends normally, i equals the length, because a lead byte without a partner never reaches the two-byte step.

ToLowerCase barely changes in its body. The storage is a copy of the view, and lowered becomes a pointer into it, so the test for A to Z and the skipping of both bytes of a pair work as before. The loop bound has to come from view.size(), because a pointer has no size. For an empty text the loop does not run, so the pointer is not dereferenced, and FromFinished gives the absent value.

For TextToInt I move the narrowing into NarrowAt, which answers for one offset at a time, and let the parser advance with NextCharacter. NarrowAt returns 0 at the end of the text, at a lead byte with no partner and for a pair that has no narrow form. Zero is neither white space, a sign nor a digit, so it ends whichever stage is running, and NextCharacter is called only after a real character has been accepted.

Returning 0 for an unmapped pair needs a check, because the present code appends both raw bytes, and the second one can be a digit. In the pair 81 35, the second byte is the character '5'. In narrow, however, the byte 81 comes first and already stops the parser, so that '5' is never read. "12" followed by 81 35 gives 12 today and gives 12 with NarrowAt, which reports 0 at offset 2. I keep the mappings to '~' and '*': they only stop the reading, but the header documents them as narrowed forms.

Full-width input shows that the values agree. The bytes A3 AD A3 B1 A3 B2 become "-12" in narrow today, and the parser returns -12. NarrowAt gives '-' at offset 0, '1' at offset 2, '2' at offset 4 and 0 at offset 6, so value is 12 and the negation yields -12. For "  -12ab" the new loop looks at the 'a' at offset 5 and goes no further, while the present code also narrows the 'b'. The unsigned accumulation is untouched, so "4294967297" still wraps to 1.

A test should pin down results rather than allocations. For TextToInt I would use a full-width sign and digits, a full-width space in front, an unmapped pair whose second byte is a digit, a sign with nothing after it, and a dangling lead byte after digits. For RemoveAllSpaces I would cover adjacent spaces, a space at either end, and a dangling lead byte after a kept run. A text of spaces alone must be absent rather than merely empty, and so must ToLowerCase of an empty text, because that is the one distinction the move to FromStorage could silently lose.

@@ -2,13 +2,15 @@
  * Implements splitting, trimming, lowering, number reading and byte helpers over text whose bytes
  * 0x80 and above start two-byte characters. These functions walk the text by characters, using the
  * scan helpers and the local tests for the two space forms and for a dangling lead byte. Each
- * result is built from a view or a std::string through FromBytesUnchecked or FromView, and an
- * empty view there leaves the value absent, so every empty result is the absent value.
+ * result is built from a view through FromBytesUnchecked or FromView, or in a ByteStorage that the
+ * result takes over. An empty view leaves the value absent, and a storage is handed over only when
+ * it holds bytes, so every empty result is the absent value.
  */
 #include "text/transforms.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/scan.h"
 
@@ -32,7 +34,30 @@
     return offset + 1 == text.size() && IsLead(static_cast<unsigned char>(text[offset]));
 }
 
-Text FromString(const std::string& bytes) { return Text::FromBytesUnchecked(bytes); }
+// The one-byte form of the character at `offset`, as number reading compares it. Gives 0, which is
+// no white space, sign or digit, at the end of the text, at a dangling lead byte and for a pair
+// that has no narrow form.
+char NarrowAt(std::string_view text, size_t offset) {
+    if (offset >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (!IsLead(lead)) return char(lead);
+    if (LoneLeadAt(text, offset)) return 0;
+    const auto second = static_cast<unsigned char>(text[offset + 1]);
+    // Full-width A3 A1 to A3 FE map to 0x21 to 0x7E: A3 B1 minus 0x80 on its second byte gives '1'.
+    if (lead == 0xA3 && second >= 0xA1 && second <= 0xFE) return char(second - 0x80);
+    if (lead == 0xA1 && second == 0xA1) return ' ';
+    if (lead == 0xA1 && second == 0xAB) return '~';
+    if (lead == 0xA1 && (second == 0xEE || second == 0xEF)) return '*';
+    return 0;
+}
+
+// Makes the finished storage the result without copying its bytes again.
+Text FromFinished(ByteStorage storage) {
+    // FromStorage would keep an empty storage present, and an empty result has to be absent.
+    if (storage.Size() == 0) return {};
+    storage.ShrinkToFit();
+    return Text::FromStorage(std::move(storage));
+}
 
 }  // namespace
 
@@ -101,22 +126,32 @@
 
 Text RemoveAllSpaces(const Text& text) {
     const std::string_view view = text.View();
-    std::string kept;
-    kept.reserve(view.size());
-    for (size_t i = 0; i < view.size();) {
+    ByteStorage kept;
+    kept.Reserve(int64_t(view.size()));
+    // Characters between two spaces are copied as one run, which starts here.
+    size_t runBegin = 0;
+    size_t i = 0;
+    while (i < view.size()) {
         // A dangling lead byte at the end is dropped with nothing after it.
         if (LoneLeadAt(view, i)) break;
         const size_t next = NextCharacter(view, i);
-        if (SpaceAt(view, i) == 0) kept.append(view.substr(i, next - i));
+        if (SpaceAt(view, i) != 0) {
+            kept.Append(view.substr(runBegin, i - runBegin));
+            runBegin = next;
+        }
         i = next;
     }
-    return FromString(kept);
+    // The last run ends where the walk did, which is before a dangling lead byte.
+    kept.Append(view.substr(runBegin, i - runBegin));
+    return FromFinished(std::move(kept));
 }
 
 Text ToLowerCase(const Text& text) {
     const std::string_view view = text.View();
-    std::string lowered(view);
-    for (size_t i = 0; i < lowered.size();) {
+    // The letters are lowered inside the storage that becomes the result.
+    ByteStorage storage(view);
+    char* const lowered = storage.MutableData();
+    for (size_t i = 0; i < view.size();) {
         const auto byte = static_cast<unsigned char>(lowered[i]);
         // Both bytes of a pair are skipped, so a second byte in the range A-Z is never lowered.
         if (IsLead(byte)) {
@@ -126,45 +161,27 @@
         if (byte >= 'A' && byte <= 'Z') lowered[i] = char(byte + 0x20);
         ++i;
     }
-    return FromString(lowered);
+    return FromFinished(std::move(storage));
 }
 
 int32_t TextToInt(const Text& text) {
     const std::string_view view = text.View();
-    std::string narrow;
-    narrow.reserve(view.size());
-    for (size_t i = 0; i < view.size();) {
-        const auto lead = static_cast<unsigned char>(view[i]);
-        if (!IsLead(lead)) {
-            narrow += char(lead);
-            ++i;
-            continue;
-        }
-        // A lead byte with no partner ends the narrowing.
-        if (i + 1 >= view.size()) break;
-        const auto second = static_cast<unsigned char>(view[i + 1]);
-        // Full-width A3 A1 to A3 FE map to 0x21 to 0x7E: A3 B1 minus 0x80 on its second byte gives
-        // '1'.
-        if (lead == 0xA3 && second >= 0xA1 && second <= 0xFE)
-            narrow += char(second - 0x80);
-        else if (lead == 0xA1 && second == 0xA1)
-            narrow += ' ';
-        else if (lead == 0xA1 && second == 0xAB)
-            narrow += '~';
-        else if (lead == 0xA1 && (second == 0xEE || second == 0xEF))
-            narrow += '*';
-        else
-            narrow.append(view.substr(i, 2));
-        i += 2;
-    }
+    // Characters are narrowed as they are reached, so nothing after the number is read.
     size_t i = 0;
-    while (i < narrow.size() && (narrow[i] == ' ' || (narrow[i] >= 0x09 && narrow[i] <= 0x0D))) ++i;
-    bool negative = false;
-    if (i < narrow.size() && (narrow[i] == '+' || narrow[i] == '-')) negative = narrow[i++] == '-';
+    for (;; i = NextCharacter(view, i)) {
+        const char space = NarrowAt(view, i);
+        if (space != ' ' && (space < 0x09 || space > 0x0D)) break;
+    }
+    const char sign = NarrowAt(view, i);
+    const bool negative = sign == '-';
+    if (sign == '+' || sign == '-') i = NextCharacter(view, i);
     uint32_t value = 0;
     // Unsigned arithmetic wraps modulo 2^32: "4294967297" leaves value 1.
-    for (; i < narrow.size() && narrow[i] >= '0' && narrow[i] <= '9'; ++i)
-        value = value * 10u + uint32_t(narrow[i] - '0');
+    for (;; i = NextCharacter(view, i)) {
+        const char digit = NarrowAt(view, i);
+        if (digit < '0' || digit > '9') break;
+        value = value * 10u + uint32_t(digit - '0');
+    }
     // The negation wraps as well: "-12" gives 0u - 12, which the cast reads as -12.
     if (negative) value = 0u - value;
     return static_cast<int32_t>(value);
